When the segment updater is killed, an indexing worker keeps indexing documents that can no longer be registered. It notices the kill only once its segment has reached the memory limit or the channel is closed and drained, and then it begins another segment for whatever is still queued. All of that work is thrown away, and it delays the end of the worker.

A worker should stop adding documents as soon as it takes its next batch after the kill, start no new segment from then on, and drop the remaining batches. It should still empty the channel until it is closed, and end successfully.

The fill loop in `index_documents` runs `while (batch)` and adds each operation of each batch. It ends when `writer.mem_usage()` reaches `limit` or when `next_batch` gives none. Only after that does the code ask `updater.is_alive()` and return without registering the segment. The decision to abandon is right, but it comes too late, because everything added since the kill has been tokenized and recorded for nothing.

The outer loop makes this worse. `index_documents` returns success for an abandoned segment, so `index_worker_loop` goes straight back to `next_batch`. If another batch is queued, it starts a fresh segment for it without asking about the updater. That repeats until the channel is closed and drained. The operation channel holds up to 10,000 batches, so the wasted work can be considerable, probably at the very moment the writer is being dropped and waits for its workers.

Take a channel of 500 batches with one document each, a segment that fills after 200 documents, a single worker, and a kill while document 100 is being added. Today the worker adds documents 101 to 200, drops that segment, builds a second one from 201 to 400 and drops it, then builds a third from the last 100 and drops that too. With the new condition, document 100 is completed and batch 101 is received but not indexed. The outer loop then takes batch 102, sees the dead updater and discards everything through 500. No second segment is started.

I put the check in the loop condition, `while (batch && updater.is_alive())`, so it is evaluated once per batch, before any of its documents is added. Checking before every operation would react sooner inside a large batch, but the writer sends batches of one operation, so it would gain nothing in practice. The fill becomes its own function, `fill_segment`, which returns whether the updater is still alive. `index_documents` then has a single place where it gives the segment up, and that one result covers a kill during the fill as well as one noticed when the limit is reached or the channel closes.

The tempting alternative is for the worker to return as soon as it sees the kill. I don't want that, because a worker that leaves an open channel undrained could strand a caller waiting on a full queue. Leaving without defusing the bomb would also mark the generation as failed, although a killed updater is not a worker error. So `discard_batches` keeps receiving until the channel is closed, and the existing branch for an empty `batch` defuses the bomb and returns success as it does now. Another option is to let `next_batch` itself swallow batches after a kill, but then the abandoned `SegmentWriter` would keep its memory until the channel closes. Returning from `index_documents` first destroys that writer before the draining starts.

One result does change. A queued document that `add_document` would refuse currently ends the worker with an error even after the kill. If its batch is received after the kill, it is now dropped unread and the worker succeeds. That seems correct to me, since no document in that position can reach the index. Errors raised while the updater is alive still propagate through `TRY`.

A worker waiting in `recv` on an empty, open channel still does not wake on the kill alone; it needs a batch or the closing of the channel, as it does today. A kill that arrives after `fill_segment` has returned true is also handled as before: the segment is finalised and the updater decides whether to accept it. I leave that path alone, because no check placed before the registration could close the race completely.

A test should kill the updater, queue several batches including one that does not fit the schema, close the sender and run the worker loop. It should expect success, an empty channel and no registered segment. A second test with a live updater should confirm that all queued documents still end up in registered segments.

@@ -11,6 +11,13 @@
 
 constexpr const char* kTarget = "fendra::indexer::index_writer";
 
+// Receives and drops batches until the channel is closed and drained. Once the updater is killed no segment can be
+// registered, but the channel must keep moving so that a caller waiting on a full one is not left there.
+void discard_batches(const OperationReceiver& receiver) {
+    while (receiver.recv()) {
+    }
+}
+
 // The next batch that holds an operation, or none once the channel is closed and drained.
 std::optional<AddBatch> next_batch(const OperationReceiver& receiver) {
     for (;;) {
@@ -19,14 +26,13 @@
     }
 }
 
-FendraResult<void> index_documents(std::size_t budget, const Index& index, const Segment& segment, AddBatch first,
-                                   const OperationReceiver& receiver, const SegmentUpdater& updater,
-                                   DeleteCursor cursor, stacker::SlotTableStock* term_tables) {
-    SegmentWriter writer = TRY(SegmentWriter::for_segment(budget, segment, index.tokenizers(),
-                                                          index.fast_field_tokenizers(), term_tables));
-    const std::size_t limit = budget - kMarginInBytes;
+// Adds `first` and the batches after it to the writer until it uses `limit` bytes or the channel is closed and
+// drained. False when the updater has been killed, which is checked before each batch: the segment can then no
+// longer be registered.
+FendraResult<bool> fill_segment(SegmentWriter& writer, std::size_t limit, AddBatch first,
+                                const OperationReceiver& receiver, const SegmentUpdater& updater) {
     std::optional<AddBatch> batch = std::move(first);
-    while (batch) {
+    while (batch && updater.is_alive()) {
         for (AddOperation& operation : *batch) TRY(writer.add_document(std::move(operation)));
         if (writer.mem_usage() >= limit) {
             log::emit(log::Level::Info, kTarget, [&] {
@@ -36,8 +42,19 @@
         }
         batch = next_batch(receiver);
     }
+    return updater.is_alive();
+}
+
+// Builds one segment from `first` and what follows it in the channel, applies the deletes queued meanwhile and waits
+// until it is registered. Succeeds without registering anything when the updater is killed during the fill.
+FendraResult<void> index_documents(std::size_t budget, const Index& index, const Segment& segment, AddBatch first,
+                                   const OperationReceiver& receiver, const SegmentUpdater& updater,
+                                   DeleteCursor cursor, stacker::SlotTableStock* term_tables) {
+    SegmentWriter writer = TRY(SegmentWriter::for_segment(budget, segment, index.tokenizers(),
+                                                          index.fast_field_tokenizers(), term_tables));
     // A killed updater means the writer is going away: what this segment holds is dropped, never half-registered.
-    if (!updater.is_alive()) return {};
+    const bool registrable = TRY(fill_segment(writer, budget - kMarginInBytes, std::move(first), receiver, updater));
+    if (!registrable) return {};
 
     const std::uint32_t max_doc = writer.max_doc();
     FENDRA_CHECK(max_doc > 0, "assertion failed: max_doc > 0");
@@ -56,6 +73,11 @@
 FendraResult<void> index_worker_loop(IndexWorker& worker) {
     for (;;) {
         std::optional<AddBatch> batch = next_batch(worker.receiver);
+        if (batch && !worker.segment_updater.is_alive()) {
+            // Nothing can be registered any more: no new segment is started for what is still queued.
+            batch.reset();
+            discard_batches(worker.receiver);
+        }
         if (!batch) {
             worker.bomb.defuse();
             return {};
